vesmor-script can only find a bad line by playing the scenario up to it, so a typo near the end of a long script shows up after everything before it has run, and a second typo needs another run. Add a --check option that plays nothing, reports every bad line of the script with its line number, and tells the result through the exit status.

Today main offers --help, --version and playing the script. A scenario goes to ScriptRunner, which stops at the first bad line, so whatever precedes that line has already been played and any PNG files it asks for have probably been written. For someone writing a script, that is a slow way to find typing mistakes, and it reveals them one at a time.

The parsing half already exists separately: parseScriptLine judges one line and returns what is wrong with it, or nothing. I therefore add checkScript, which feeds it each line and keeps going after a mistake. Using the runner's runLine instead is no good, because it also executes the line. Running the script on a bare Playfield would avoid the window but would still play it, and it would still stop at the first mistake. The check happens before qInstallMessageHandler and the offscreen set-up, so no application or window is created for it.

The checker has to agree with the runner about what a line is. The runner skips a byte-order mark before the first line and limits a line to MaxLineLength bytes, not counting LF or CR LF, so checkScript drops the same mark, removes a trailing CR and then tests the size. The wording for an overlong line is my own, and whether it matches the runner's message still has to be checked. A read error must not pass for the end of the script: when in.bad() is true after the loop, the result is ScriptFileError, even if bad lines have been reported before it. Otherwise the result is ScriptBadInput if any line is bad, and ScriptOk if none is.

For the command line, I take --check off the front of argv and leave argv[0] in its new first place. The existing tests of argc and argv[1] then apply to the rest unchanged: --check alone reads standard input, and --check followed by --help still prints the help. The option counts only as the first argument. The usage line, the comment at the top and the help's paragraph on exit statuses all need to mention it, since a status of 0 now has a second meaning.

Take a script whose three lines are "tick 5", "tikc" and "countdown 200000". Played today, it runs the five ticks and stops at line 2 without a word about line 3. With --check no tick runs, both line 2 and line 3 are reported, the latter because MaxRepeat is 100000, and the status is 2. A script holding just "tick 5" prints nothing and gives 0. A test should pin down both results, a script with a byte-order mark and CR LF endings that passes, a line one byte over MaxLineLength that is reported, and a script with a PNG command that leaves no file behind.

@@ -1,4 +1,4 @@
-// vesmor-script [--help | --version] [SCRIPT]: plays a scenario on the
+// vesmor-script [--help | --version] [--check] [SCRIPT]: plays a scenario on the
 // game's own main window, with no display and a clock driven by the script.
 // Reads standard input when no file is given or SCRIPT is "-".
 #include "script.h"
@@ -19,7 +19,34 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: vesmor-script [--help | --version] [SCRIPT]\n";
+constexpr const char* Usage = "usage: vesmor-script [--help | --version] [--check] [SCRIPT]\n";
+
+// --check: reads the whole script, playing nothing, and reports every line
+// that is not a valid command. Returns the exit status.
+int checkScript(std::istream& in, const std::string& name)
+{
+    int status = tools::ScriptOk;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // A byte-order mark and CR LF are no mistakes, as in a run.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        if (text.ends_with('\r'))
+            text.pop_back();
+        tools::ScriptLine line;
+        const std::optional<std::string> wrong =
+            text.size() > tools::MaxLineLength ? "the line is too long" : tools::parseScriptLine(text, line);
+        if (wrong) {
+            std::cerr << "vesmor-script: line " << number << ": " << *wrong << "\n";
+            status = tools::ScriptBadInput;
+        }
+    }
+    if (in.bad()) {
+        std::cerr << "vesmor-script: cannot read " << tools::quoted(name, tools::QuotedFile) << " to its end\n";
+        return tools::ScriptFileError;
+    }
+    return status;
+}
 
 void printHelp()
 {
@@ -33,7 +60,9 @@
               << tools::commandForms()
               << "\n"
                  "Exit status: 0 when every line ran, 1 when a file cannot be read or\n"
-                 "written, 2 for a bad line or argument. The README says more.\n";
+                 "written, 2 for a bad line or argument. With --check nothing is played:\n"
+                 "every bad line is reported, and 0 means that there is none. The README\n"
+                 "says more.\n";
 }
 
 // The offscreen platform's chatter is of no interest to a script's reader.
@@ -48,6 +77,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The other arguments are read as if --check were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const std::string option = argc == 2 ? argv[1] : "";
     if (option == "--help" || option == "-h") {
         printHelp();
@@ -77,6 +113,9 @@
         }
     }
 
+    if (check)
+        return checkScript(name == "-" ? std::cin : static_cast<std::istream&>(file), name);
+
     qInstallMessageHandler(quietPlatform);
     // Always headless: a display named in the environment is not the driver's.
     qputenv("QT_QPA_PLATFORM", "offscreen");
